The file status tests miss faults that they claim to catch. Marked promises a status whose every field reads something no real file gives, yet only size, mode and flags get such values. The zero check on generation therefore passes even if stat never writes that field, and the failure test compares only size and mode although it claims that the whole status is left unchanged. Make the promise true, so that the plain-file stat test notices any field that stat leaves unwritten, and the failure test notices a change to any field. The checks made today must stay at least as strict.

The fault is in Marked. The comment above it says that every field reads something no real file gives, but the body sets only size to -7, mode to 0xFFFF and flags to 99. The other nine fields of FileStatus keep their default member initializers, which are all 0. For several of those fields, 0 is exactly what a real file gives, so a test that starts from Marked cannot tell a written field from an untouched one.

The clearest case is generation. The plain-file test expects both flags and generation to be 0 after stat, and its comment explains that flags start at 99 so that a zero proves the call cleared them. Nothing similar holds for generation, which starts at 0. If stat skipped generation, the present check would read 0 and pass. With generation starting at 99, the same faulty stat would leave 99 and the check would fail. The userID check has the same weakness when the tests run as root, because geteuid() is then 0, the same as the default.

The failure test has a related gap. FileStatus.h promises that a failing call leaves the status unchanged, but the loop compares only size with -7 and mode with 0xFFFFu. Take the missing path, where stat returns -1 with ENOENT. An implementation that set device to 0 before failing passes today, for two reasons: device is not compared, and it was 0 to begin with. With device starting at UINT64_MAX and compared afterwards, that implementation fails.

So I give each field a value that cannot come from a real file. The unsigned 64-bit fields device, inode, linkCount and specialDevice take UINT64_MAX, and the two IDs take UINT32_MAX, which is the -1 that chown reads as "leave this ID alone". The signed fields blocks and blockSize take -7 like size, since neither can be negative, and generation takes 99 like flags. The three existing values stay as they are, and the comment above Marked becomes true without rewording.

Changing the starting values has one side effect that I have to handle. The check that inode is not 0 works today precisely because inode starts at 0: a stat that never wrote it would fail. Once inode starts at UINT64_MAX, that check alone would pass on an untouched field. I therefore keep it and add a comparison with the marked value. The blockSize check needs no such help, because -7 fails "greater than 0" just as 0 does, and linkCount is compared with exactly 1.

That leaves device, groupID, specialDevice and blocks, which the plain-file test does not check at the moment. I could compare them with what the system's own stat call reports, but that would tie the test to how device numbers are converted, which the header does not spell out. The group of a new file is also not always the process's group, because a setgid directory passes on its own. It is enough to require that device, groupID and specialDevice no longer hold the marked value and that blocks is not negative. For blocks I avoid asking for more than 0, since some filesystems store a small file without allocating a block or allocate it late.

For the failure loop I want one function that compares all twelve fields with a fresh Marked, placed right after it so the two are easy to keep in step. Comparing bytes with memcmp would be shorter, but FileStatus mixes 32-bit and 64-bit members, so it probably has padding, whose contents a copy need not preserve. Separate expectations also name the field that changed. Because those failures are reported from inside the function, I add a SCOPED_TRACE with the path, or "null", so that the message still says which path was being tried.

These checks should hold for stat and lstat as they stand, because the header documents both behaviours: flags and generation always read 0, and a failing call leaves the status unchanged. The errno and return value checks in the loop are not affected. If one of the new expectations did fail, it would point to a field that breaks the documented contract, and the test should not be relaxed to hide that.

@@ -50,16 +50,43 @@
 // A status whose every field reads something no real file gives.
 FileStatus Marked() {
   FileStatus status;
+  status.device = UINT64_MAX;
+  status.inode = UINT64_MAX;
+  status.mode = 0xFFFF;
+  status.linkCount = UINT64_MAX;
+  status.userID = UINT32_MAX;
+  status.groupID = UINT32_MAX;
+  status.specialDevice = UINT64_MAX;
   status.size = -7;
-  status.mode = 0xFFFF;
+  status.blocks = -7;
+  status.blockSize = -7;
   status.flags = 99;
+  status.generation = 99;
   return status;
+}
+
+// For a status that started from Marked and that no call may have written to since.
+void ExpectStillMarked(const FileStatus& status) {
+  const FileStatus marked = Marked();
+  EXPECT_EQ(status.device, marked.device);
+  EXPECT_EQ(status.inode, marked.inode);
+  EXPECT_EQ(status.mode, marked.mode);
+  EXPECT_EQ(status.linkCount, marked.linkCount);
+  EXPECT_EQ(status.userID, marked.userID);
+  EXPECT_EQ(status.groupID, marked.groupID);
+  EXPECT_EQ(status.specialDevice, marked.specialDevice);
+  EXPECT_EQ(status.size, marked.size);
+  EXPECT_EQ(status.blocks, marked.blocks);
+  EXPECT_EQ(status.blockSize, marked.blockSize);
+  EXPECT_EQ(status.flags, marked.flags);
+  EXPECT_EQ(status.generation, marked.generation);
 }
 
 TEST_F(FileStatusTest, StatGivesTheFilesFieldsWithBSDExtrasZero) {
   const std::string path = Write("plain", "twelve bytes");
-  // Flags start at 99, so reading zero below shows that the call itself cleared them.
-  FileStatus status = Marked();
+  // No field starts at zero, so reading zero below shows that the call itself cleared the field.
+  const FileStatus marked = Marked();
+  FileStatus status = marked;
   ASSERT_EQ(kzq::darwin::stat(path.c_str(), status), 0);
   EXPECT_TRUE(S_ISREG(status.mode));
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
@@ -69,6 +96,12 @@
   EXPECT_EQ(status.userID, ::geteuid());
   EXPECT_GT(status.blockSize, 0);
   EXPECT_NE(status.inode, 0u);
+  EXPECT_NE(status.inode, marked.inode);
+  // The test cannot know these values in advance, only that the call must have written them.
+  EXPECT_NE(status.device, marked.device);
+  EXPECT_NE(status.groupID, marked.groupID);
+  EXPECT_NE(status.specialDevice, marked.specialDevice);
+  EXPECT_GE(status.blocks, 0);
   EXPECT_EQ(status.flags, 0u);
   EXPECT_EQ(status.generation, 0u);
 }
@@ -127,8 +160,8 @@
     errno = 0;
     EXPECT_EQ(c.call(c.path, status), -1) << (c.path ? c.path : "null");
     EXPECT_EQ(errno, c.error) << (c.path ? c.path : "null");
-    EXPECT_EQ(status.size, -7);
-    EXPECT_EQ(status.mode, 0xFFFFu);
+    SCOPED_TRACE(c.path ? c.path : "null");
+    ExpectStillMarked(status);
   }
   FileStatus status;
   // The dangling link that fails under stat succeeds here, because lstat describes the link and
